Overwriting an existing PNG destroys it before the new picture is safely written, so a full disk costs the user both. When the directory accepts new files, a failed write should leave the earlier picture as it was, still return false and log the reason. It is acceptable that both pictures need disk space for a moment. Write-protected pictures must still be refused, and devices and pipes written directly.

The target is opened with mode "wb", which truncates an existing file at once. If `fflush` or `fclose` then reports an error, the cleanup sees a regular file at `path` and removes it. That is right for a half-written new file, but when a picture was already there, the user loses the old one as well as the new one. Suppose `shot.png` holds 40,000 bytes and the disk fills up during a save over it. Today the open cuts it to zero bytes, the flush fails, and the file is deleted.

I want the new bytes to go to a neighbouring file that takes the target's name only after `fclose` succeeds. In the same example, `shot.png.part` takes the bytes, the flush fails, that file is removed, and `shot.png` still has its 40,000 bytes. Reading the old bytes into memory and writing them back after a failure would be the other obvious way, but it relies on a disk that has just refused data, and a crash in between would still lose the picture. A crash with the neighbouring file leaves the old picture whole, and the next save simply overwrites the leftover `.part` file.

Only an existing regular file needs this, so a new path is still opened directly. So is `/dev/full`: it is not a regular file, the flush on it fails as before, and the cleanup leaves the device alone. Links need care, because renaming onto a link would replace the link itself. I therefore resolve the path with `canonical` and rename onto the file it leads to. Renaming also needs only directory permission, so it could replace a write-protected picture that "wb" refuses. Opening the target in mode "ab" first asks for write access without truncating. If that fails, the direct open runs and gives the usual "cannot open" message. The old permissions are copied to the new file where the system allows it.

If the neighbouring file cannot be opened, for instance in a read-only directory, I fall back to writing in place. Such saves work today and should go on working, though without the extra protection. There are two costs. Both pictures must fit on the disk for a moment, and a rename that the system refuses now counts as a failed write, which keeps the old picture. The rename error arrives as an `error_code`, so I convert it to its generic condition before passing it to `strerror`. The result for callers is still true only once the picture is complete under its own name, which is what the class promises them.

A test should save over an existing picture with a file size limit that makes the write fail, then check for false, unchanged old bytes and no `.part` file. Others should cover a successful overwrite, a save through a link that stays a link, and a write-protected picture that is refused.

@@ -69,6 +69,28 @@
   return ok;
 }
 
+// Opens a file beside an existing picture, so that the old picture stays whole until the new one
+// is complete. Returns null when the path has to be written directly: it is new, a device or a
+// pipe, or it is write-protected, or its directory takes no new file.
+std::FILE* openBeside(const std::string& path, std::filesystem::path& target,
+                      std::filesystem::path& part) {
+  std::error_code ec;
+  // Links are followed, so that a link to a picture stays a link.
+  target = std::filesystem::canonical(path, ec);
+  if (ec) return nullptr;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(old)) return nullptr;
+  // A rename would replace even a write-protected picture, so write access is checked here.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return nullptr;
+  std::fclose(probe);
+  part = target;
+  part += ".part";
+  std::FILE* file = std::fopen(part.string().c_str(), "wb");
+  if (file) std::filesystem::permissions(part, old.permissions(), ec);
+  return file;
+}
+
 }  // namespace
 
 bool PngWriter::write(SDL_Surface* picture, const std::string& path) {
@@ -77,7 +99,10 @@
     logLine("PngWriter: cannot encode " + path + ": " + SDL_GetError());
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::filesystem::path target, part;
+  std::FILE* file = openBeside(path, target, part);
+  const bool beside = file != nullptr;
+  if (!beside) file = std::fopen(path.c_str(), "wb");
   if (!file) {
     logLine("PngWriter: cannot open " + path + ": " + std::strerror(errno));
     return false;
@@ -90,11 +115,18 @@
   // Saved before fclose, which may change errno.
   int reason = errno;
   ok = std::fclose(file) == 0 && ok;
+  std::error_code ec;
+  if (ok && beside) {
+    std::filesystem::rename(part, target, ec);
+    ok = !ec;
+    // The generic condition carries an errno value, which strerror understands.
+    reason = ec.default_error_condition().value();
+  }
   if (ok) return true;
   logLine("PngWriter: cannot write " + path + ": " + std::strerror(reason ? reason : errno));
-  std::error_code ec;
+  const std::filesystem::path written = beside ? part : std::filesystem::path(path);
   // The path may name a device or a pipe, which must not be deleted.
-  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
   return false;
 }
 
